The shaped window helper can only show the start-up skin, so an outside test can check just one window outline. Let its caller optionally name a Change Skin package to show instead, and refuse an unknown package name with exit code 2. Runs with two arguments must behave as before.

The helper accepts exactly two arguments: `argc != 3` makes it return 2, and after that it always calls `LoadStartupSkin`. A test that compares the window with its written shape therefore covers one background and one region. The skins differ in their pictures, and probably in their outlines too, so a shaping fault that only another package triggers goes unnoticed.

I want an optional third argument that holds a package name, looked up in `kSkinCommands` and passed to `OnChangeSkin` as the matching command id. A package name reads better in a test than a bare number such as 32771, and the table already ties the two together. Another standard input command could switch skins while the window is up, but then the shape picture and the drag point would both have to be produced again. Switching straight after `LoadStartupSkin` comes before the existing background check, and whatever reads the window afterwards sees the chosen skin. It also takes the same route as the menu, not a separate loading path.

With the folder, the picture path and `Orange.zip`, `argc` is 4 and the helper returns 2 today. With the change, the lookup gives 32771 and that skin replaces the start-up one. `Green.zip` matches no row, so the lookup gives 0 and the helper still returns 2, before any window is built. `Blue.skn` is refused as well, because it is the start-up package and not a menu entry; leaving the argument out already selects it. With two arguments the command stays 0 and `OnChangeSkin` is not called.

A test should run the helper once per package it cares about and compare the window with the picture written in that run. It should also pin exit code 2 for an unknown name. What `OnChangeSkin` leaves in place when a known package is missing from the skins folder still has to be checked, so such a test should make sure the package is there first. The usage comment has to describe the new argument.

@@ -1,5 +1,7 @@
 // Shows the start-up skin in a skinned window on whatever platform Qt is given, for a test
-// that looks at it from outside. Usage: <skins folder> <shape picture to write>
+// that looks at it from outside. Usage: <skins folder> <shape picture to write> [<package>]
+// A package of the Change Skin menu, such as "Orange.zip", takes the start-up skin's place
+// before the window is up; any other name ends the program with exit code 2.
 // Writes the window's shape (white inside, black outside), prints "shown X Y" once the window
 // is up, where (X, Y) is a point of the bare skin background to drag the window by, then obeys
 // lines on standard input: "minimize", "quit".
@@ -14,8 +16,16 @@
 #include <string>
 
 #include "skin/CSkinDialog.h"
+#include "skin/SkinPackages.h"
 
 namespace {
+
+// The Change Skin command that loads the package; 0 when none does.
+int CommandForPackage(const std::string& package) {
+    for (const SkinCommand& command : kSkinCommands)
+        if (package == command.package) return command.id;
+    return 0;
+}
 
 // A point with a margin of background all round it: inside the shape and under no control.
 QPoint BackgroundPoint(const CSkinDialog& window) {
@@ -36,10 +46,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int skinCommand = argc == 4 ? CommandForPackage(argv[3]) : 0;
+    if (argc == 4 && skinCommand == 0) return 2;
     CSkinDialog window;
     window.SetStartDirectory(QString::fromLocal8Bit(argv[1]));
     window.LoadStartupSkin();
+    if (skinCommand != 0) window.OnChangeSkin(skinCommand);
     if (window.Background().isNull()) return 3;
 
     QImage shape(window.Background().size(), QImage::Format_RGB32);
